The SDL speaker's recorded output is checked with the victory tune alone, so two promises of the speaker interface go untested against the recording. One is that the audio device stays closed until the first tone, so that a game without sound never wakes the sound system. The other is that a new tone replaces one still sounding. Please add cases that measure both in what SDL's disk driver writes, including that a short tone comes out at its own pitch and length. The tune test should keep checking what it checks now.

The victory tune test does three jobs in one body. It points SDL at the disk driver through three environment variables, runs the screen against the real clock, and then decodes the raw file into 16-bit samples for tonesIn. The set-up and the decoding are tied to that single test, so any further question about the recorded sound would need its own copy of both.

The speaker promises more than the tune can show. The comment on makeSdlSpeaker says that the device is opened on the first tone, so that a game that plays none never wakes the sound system. The Speaker interface says that play replaces a tone still sounding. The console, for its part, waits for the tone before to finish before it starts another, so the tune never asks the speaker to interrupt anything.

Consider a speaker that opened its device as soon as it was made. The file would probably start with some extra silence, the sixteen notes would follow, and the tune test would have no reason to complain. A speaker that queued tones instead of replacing them would probably also play the tune correctly, because the console already spaces the notes. Both faults need a test that talks to the speaker directly.

I first make the shared work reusable. The lines that name the file, delete a stale one and set the variables become the body of recordToDisk, which returns the file's name. The decoding becomes samplesIn, which takes that name. Both keep their statements as they are, including the process id in the file name and the empty SDL_DISKAUDIODELAY. A fixture class would work too, but two functions fit a file that already builds its tests from free helpers such as tonesIn.

One detail changes in the decoding. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there, still with the file name as its message. A missing file still fails the test, and the reader then returns an empty vector, so whatever the caller expects to hear is missing as well. The byte arithmetic stays the same: the bytes 0xFF 0x7F still give 32767, and 0x00 0x80 still give -32768.

For the lazy opening I need something observable from outside the speaker. The disk driver creates its output file when a device is opened, so the absence of the file is the evidence. recordToDisk has already removed any leftover with that name, which keeps an old recording from confusing the check. The test makes the host, which makes its speaker, waits 0.1 seconds and expects that the file cannot be opened.

An absent file proves little on its own, because a misspelt variable would leave it absent too. The same test therefore goes on to play 440 Hz for 0.3 seconds and waits 0.6 seconds. It then expects exactly one tone, within 0.3 Hz of 440 and within 0.03 seconds of 0.3. With an eager speaker the first check fails; with a speaker that never reaches the disk driver the second part fails. This also shows that a tone ends by itself when nothing follows it.

For the replacement I start 220 Hz for 60 seconds and immediately afterwards 440 Hz for 0.3 seconds. A speaker that replaces leaves at most a fragment of the first tone, and the last tone heard is 440 Hz for about 0.3 seconds. A speaker that queues while the driver writes in real time is still on 220 Hz when the 0.6 seconds of waiting are over, so heard.back().hz is about 220 and the check fails.

It is tempting to sleep a little between the two calls and expect the first tone to last that long. That would tie the test to the pace at which the disk driver writes, and the delay variable is set to an empty string, so I do not want to lean on how a given SDL release reads it. If the driver ran ahead of the clock, a queued 60-second tone could be written out completely before the second one. The bound of half of kLong, 30 seconds, on the first tone heard catches that case, while a replaced tone should stay far below it.

The first tone may also leave nothing measurable, if the second call arrives before enough of it has been written. So the test accepts one or two tones rather than insisting on two. It first asserts that the list is not empty, because front and back need an element. When only the 440 Hz tone is there, front is that tone, and its 0.3 seconds satisfy the bound without a special case.

I choose the pitches with some care. The expected frequencies in victoryTune come from a timer clock divided by a whole number, and the same rounding would move 440 Hz by only about 0.13 Hz, so the tolerance of 0.3 Hz holds whether or not a speaker applies it. An octave between 220 and 440 also keeps the two tones easy to tell apart by the spacing of their sign changes.

The samples are read after the host's scope has closed, as in the tune test, because the speaker goes with the host and the recording should be finished by then. The new cases stand before NoDeviceIsSilentAndQuiet, which sets SDL_AUDIODRIVER to something else, and every recording in the process uses the same file name, so a library that remembered its environment would still write where the tests look. They add 1.3 seconds of deliberate waiting, which is acceptable for a test of sound. The comment at the top has to mention the single tones as well, since the tune is no longer the only thing measured in the file.

@@ -1,5 +1,6 @@
-// The victory tune through SDL audio, written by SDL's disk driver to a
-// file and measured there: what a sound card would have been sent.
+// The victory tune and single tones through SDL audio, written by SDL's
+// disk driver to a file and measured there: what a sound card would have
+// been sent.
 #include "platform/window/speaker_sdl.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,31 @@
   return tones;
 }
 
-TEST(SdlSpeaker, VictoryTuneAsTheDiskDriverWritesIt) {
+// Has SDL's disk driver write to a file that is not there yet, and
+// returns the file's name.
+std::string recordToDisk() {
   // Of this process alone: other checkouts run the same test meanwhile.
   const std::string file = ::testing::TempDir() + "valtakoura_tune_" + std::to_string(getpid()) + ".raw";
   std::remove(file.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "", 1);
+  return file;
+}
+
+// The samples in a recording; complete once its speaker has gone.
+std::vector<std::int16_t> samplesIn(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) | (bytes[2 * i + 1] << 8));
+  return samples;
+}
+
+TEST(SdlSpeaker, VictoryTuneAsTheDiskDriverWritesIt) {
+  const std::string file = recordToDisk();
   {
     RealTimeHost host;
     Game game(host);
@@ -95,12 +114,7 @@
     // The last tone sounds on after the screen has gone.
     host.sleepFor(1.2);
   }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) | (bytes[2 * i + 1] << 8));
+  const std::vector<std::int16_t> samples = samplesIn(file);
 
   const auto tune = victoryTune();
   const std::vector<Tone> heard = tonesIn(samples);
@@ -110,6 +124,42 @@
     // One audio buffer early or late at either end.
     EXPECT_NEAR(heard[i].seconds, tune[i].seconds, 0.03) << i;
   }
+  std::remove(file.c_str());
+}
+
+TEST(SdlSpeaker, FirstToneOpensTheDevice) {
+  const std::string file = recordToDisk();
+  {
+    RealTimeHost host;
+    host.sleepFor(0.1);
+    // The disk driver makes its file when the device is opened.
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "opened before any tone";
+    host.speaker().play(440, 0.3);
+    host.sleepFor(0.6);
+  }
+  const std::vector<Tone> heard = tonesIn(samplesIn(file));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hz, 440, 0.3);
+  EXPECT_NEAR(heard[0].seconds, 0.3, 0.03);
+  std::remove(file.c_str());
+}
+
+TEST(SdlSpeaker, NextToneReplacesTheOneStillSounding) {
+  constexpr double kLong = 60;
+  const std::string file = recordToDisk();
+  {
+    RealTimeHost host;
+    host.speaker().play(220, kLong);
+    host.speaker().play(440, 0.3);
+    host.sleepFor(0.6);
+  }
+  // The long tone may have left a short piece, or nothing at all.
+  const std::vector<Tone> heard = tonesIn(samplesIn(file));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LE(heard.size(), 2u);
+  EXPECT_LT(heard.front().seconds, kLong / 2);
+  EXPECT_NEAR(heard.back().hz, 440, 0.3);
+  EXPECT_NEAR(heard.back().seconds, 0.3, 0.03);
   std::remove(file.c_str());
 }
 
